The detail text of the outcome boxes is put together by hand. The text under "Complete!" is one growing string, and each optional line after the first must bring its own line break. The write failure picks between its reason and an empty string inside the call that shows the box. This makes it easy to misplace a break when a line is added, moved or made optional. Please have details handled as separate lines that are joined in one place. Every box must keep its present prompt, title, buttons, icon and detail text.

CompleteLines returns a single std::string. It starts with WrittenLine, and then each further line is appended as "\n" plus the text: the count without coordinates, one line for each entry of LeftOutLines, the "?" line and the invalid-byte line. The same separator therefore stands in four statements. The function is called CompleteLines and its variable is called lines, yet nothing in its type says that the result consists of lines.

The weakness is that the separator belongs to the wrong party. Each statement assumes that something already stands before it, and this holds only because WrittenLine is unconditional and comes first. If someone later puts an optional line ahead of it, or makes the first line conditional, the box gets a stray break at the top or loses one in the middle. The compiler cannot notice either mistake, because both versions are valid strings.

The other boxes show the same awkwardness on a smaller scale. Show takes a ready string that defaults to an empty one, so "no detail" and "a detail that happens to be empty" look alike. The write failure has to choose with a conditional expression between Reason(result.failure) and "" in the middle of the call. What it means is that there is either one line or none, and a list says that directly.

I therefore let details travel as std::vector<std::string> until the box is shown. CompleteLines collects its lines in the present order, WriteFailureLines gives one line or none, and the question, the load failure and the outcome after a No each pass a list of one. DetailOf joins the list and is the one place that knows the separator. Show calls it and still hands MsgBox a single string, so MessageBoxView and every front-end behind it stay as they are.

I considered a smaller step: a helper that appends a line to a string and adds the break when the string is not empty. It would remove the repeated "\n" from CompleteLines, but the other callers of Show would still deal in raw strings. I also considered describing a whole box as a value and choosing it in a separate function. That would move the entire switch of TellOutcome and would need an answer for falling off its end, for little gain here, since each case is already a single call. Lists of lines address the actual problem and leave the switch readable.

Take a Written result with 683 waypoints, leftOut 3, no filter counts, substituted 2 and invalidBytes 0, saved to /maps/week.csv. Today the string begins with the written line, then "\n" and the line for the 3 waypoints, then "\n" and the line for the 2 characters. With the lists, CompleteLines gives three elements in that order, and DetailOf puts a break before the second and the third. The detail is the same text with two breaks. If all the optional counts are zero, the list has one element and the detail is the written line alone, without any break, as it is now.

For a WriteFailed result whose failure has no cause, the present conditional yields "", so the box has no detail. WriteFailureLines returns an empty list in that case, and DetailOf turns it into "". With a cause, both ways give exactly Reason(failure). The load failure differs on purpose: today it asks for Reason without looking at the cause, and I keep that, because sharing the cause check could change what its box says.

One detail of DetailOf deserves care. It decides whether to add a break by checking whether the text so far is empty, so an empty first line would vanish instead of leaving a blank row. The only list that can hold more than one element starts with WrittenLine, which always names a count and a destination, so this does not arise. The file now uses std::vector in its own helpers' signatures, so it should include <vector> itself, and <string> along with it. The comment above CompleteLines stays true, and arguably becomes more accurate.

ProtectedRun and WriteFailure are not involved, and the signatures of AskReplace and TellOutcome do not change, so the form handlers need no attention. The existing form tests call both functions with "week.csv" and should pass unchanged. Tests worth having would compare the full detail string for a Written result with several optional counts set, for one with none set, and for a WriteFailed result without a cause. Comparing the exact text matters, because a misplaced line break is precisely what a looser check for a contained phrase would miss.

@@ -5,6 +5,9 @@
 #include "GpxProtection.h"
 #include "Messages.h"
 #include "Utf8Path.h"
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,17 +22,34 @@
 // The lines under "Complete!": where the waypoints went, then the waypoints left out for each
 // reason, the characters written as "?" and the bytes not valid in the GPX file's encoding, each
 // when there are any
-std::string CompleteLines(const RunResult& result, const std::string& output) {
-    std::string lines = WrittenLine(result.waypoints, FullPath(output));
-    if (result.leftOut != 0) lines += "\n" + LeftOutLine(result.leftOut);
-    for (const std::string& line : LeftOutLines(result.leftOutBy)) lines += "\n" + line;
-    if (result.substituted != 0) lines += "\n" + SubstitutedLine(result.substituted, result.codePage);
-    if (result.invalidBytes != 0) lines += "\n" + InvalidBytesLine(result.invalidBytes);
+std::vector<std::string> CompleteLines(const RunResult& result, const std::string& output) {
+    std::vector<std::string> lines{WrittenLine(result.waypoints, FullPath(output))};
+    if (result.leftOut != 0) lines.push_back(LeftOutLine(result.leftOut));
+    for (const std::string& line : LeftOutLines(result.leftOutBy)) lines.push_back(line);
+    if (result.substituted != 0) lines.push_back(SubstitutedLine(result.substituted, result.codePage));
+    if (result.invalidBytes != 0) lines.push_back(InvalidBytesLine(result.invalidBytes));
     return lines;
 }
 
-BoxAnswer Show(MessageBoxView& boxes, const Message& message, BoxKind kind, const std::string& detail = {}) {
-    return boxes.MsgBox(std::string(message.prompt), kind, std::string(message.title), detail);
+// The line under the write failure: its reason, or no line when the cause is not known
+std::vector<std::string> WriteFailureLines(const Failure& failure) {
+    if (!failure.cause) return {};
+    return {Reason(failure)};
+}
+
+// The lines one under the other, as a box's detail; "" for none
+std::string DetailOf(const std::vector<std::string>& lines) {
+    std::string detail;
+    for (const std::string& line : lines) {
+        if (!detail.empty()) detail += "\n";
+        detail += line;
+    }
+    return detail;
+}
+
+BoxAnswer Show(MessageBoxView& boxes, const Message& message, BoxKind kind,
+               const std::vector<std::string>& lines = {}) {
+    return boxes.MsgBox(std::string(message.prompt), kind, std::string(message.title), DetailOf(lines));
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 }
 
 bool AskReplace(MessageBoxView& boxes, const std::string& path) {
-    return Show(boxes, kMsgOverwrite, BoxKind::Question, FullPath(path)) == BoxAnswer::Yes;
+    return Show(boxes, kMsgOverwrite, BoxKind::Question, {FullPath(path)}) == BoxAnswer::Yes;
 }
 
 void TellOutcome(MessageBoxView& boxes, const RunResult& result, const std::string& output) {
@@ -60,15 +80,15 @@
         Show(boxes, kMsgNamesMissing, BoxKind::Warning);
         return;
     case RunOutcome::LoadFailed:
-        Show(boxes, kMsgLoadFailed, BoxKind::Warning, Reason(result.failure));
+        Show(boxes, kMsgLoadFailed, BoxKind::Warning, {Reason(result.failure)});
         return;
     case RunOutcome::WriteFailed:
         // Nothing reached the file, so "Complete!" would be a lie.
-        Show(boxes, kMsgWriteFailed, BoxKind::Warning, result.failure.cause ? Reason(result.failure) : "");
+        Show(boxes, kMsgWriteFailed, BoxKind::Warning, WriteFailureLines(result.failure));
         return;
     case RunOutcome::NotReplaced:
         // "Complete!" alone told a user who had changed the hints or the name that the file had them.
-        Show(boxes, kMsgComplete, BoxKind::Information, NothingWrittenLine(FullPath(output)));
+        Show(boxes, kMsgComplete, BoxKind::Information, {NothingWrittenLine(FullPath(output))});
         return;
     case RunOutcome::Written:
         Show(boxes, kMsgComplete, BoxKind::Information, CompleteLines(result, output));
